The review tests should cover a question that is put again from the list of answers and left with Esc. Today the scripted judge can only carry a change through. It cannot leave a question and then leave the list, nor leave it once and change it afterwards. Please have the tests show that Esc on a one-choice question, the years or the miner's height keeps the answer, asks nothing further and leaves the files as they were. They should also show that the number of dependents, the years and the height can still be changed from the same review after one Esc, with the same files.

The scripted `Judge` drives the review through one `Change`, which holds a question, a new choice and a set of statements. That is enough to say "this answer becomes that one", but not "look at this question and leave it". A judge at the bench does the second thing quite naturally, so I want the test support to express it.

The comment in the height test already claims that Esc in review leaves the answer as it was, and uses that claim to explain why no case goes back to an unknown height. In those lines it is only a remark. If the program kept an emptied height after Esc, nothing in that test would notice, because each of its cases gives a real new height.

The obvious attempt is to pass `kEsc` as the new choice, and the present lines do not handle it. When window 83 is current, `next_keys` goes to the row of `change_->question` and presses Enter, whatever has happened before. Coming back to the list after Esc therefore opens the same question a second time.

Take a sheet with the height "70" and a change of `kHeight` to `kEsc`. The first time the question is put, `changing` is true, `answered_change_` becomes true and the height chosen is `kEsc`. If the program then shows the list again, the judge reopens the question. Now `changing` is false, so the height comes from `sheet_.height`, and the judge types "70" again. Such a run would end with the right height for the wrong reason, since the old answer has been retyped and not preserved.

With the new lines the same input behaves differently. Back in window 83, `answered_change_` is already true, so the judge presses Esc there too and leaves the list. In the decision editor `F10` should then follow, because the judge reviews only once. The height is never typed in the review, so a surviving "70" is the program's own doing.

That early return should not disturb ordinary changes. For a real change `answered_change_` becomes true only as the new answer is given, and the program then probably goes on to a new draft without showing the list. If it did return to the list, the present code would already open the question again, so the existing runs cannot depend on that path in any useful way.

The second behaviour is leaving the question and then changing it from the same list. For this I add a `left_first` flag to `Change`, false by default, so that the existing three-value initialisers keep their meaning. A separate flag is clearer than a list of choices to be given in turn, because only one such detour is wanted and the final answer stays in `choice`.

In `answer_keys` the flag has to act before `answered_change_` is set. The first time the question is put, the judge returns Esc and the change still counts as unanswered, so the list leads to the row once more. The second time, the ordinary path gives the new answer. For a height going from "70" to "60" the keys are Esc, the row again, and then "60"; without the flag "60" is typed the first time.

To know which time it is, I record the questions put during the review. `open_window` already stores titles in `asked` while `reviewing_` is false and drops the later ones. Sending those to a second list, `put_again`, gives both the count that `answer_keys` needs and something for the tests to check. It also keeps `asked` unchanged, which matters because the row to press is counted from it.

`Outcome` carries `put_again` out of the run. Without it, a test comparing only files could pass when the judge never reached the question at all: a review that did nothing and a review left with Esc should write identical files. Requiring `put_again` to be exactly the one question rules that out, and it also shows that Esc causes no follow-up question.

The first new test goes through the sheets of the examples and adds the case where the height is asked. For each question it compares the whole file map with that of the run without a review. Comparing everything is right here, since an untouched answer gives no reason for any file to differ. At least three questions must be left this way, which the years and the dependents of the typical road and the height of the added case should supply.

I leave out the selection of statements and the yes/no line. The first is a menu of several choices and the second is a typed line, and what Esc means in each still has to be checked against the program. I would rather not assert a guess, so the test skips both explicitly and its comment says so.

The second new test takes years from "12" to "9", dependents from "2" to "3" and height from "70" to "60". Each change is made directly and again after one Esc. The files must be equal, and `put_again` must be the direct run's list with the question once more in front. A check against the first run makes sure the change had an effect, so two runs that both ignored it could not pass.

The height case needs a case file without the X-ray evidence and with a ventilatory study that has values. The existing height test builds it inline, and both new tests need the same text. I move that construction into `height_case_file` and let the old test call it; the loop and the substituted record stay as they are, so that test still runs on the same input.

@@ -42,11 +42,15 @@
 };
 
 // A change made in review: the question (by its text, or kYears) and the new
-// answer (for the rebuttal, the statements).
+// answer (for the rebuttal, the statements). With the choice kEsc the
+// question is put again and left, and then the list of the answers too.
 struct Change {
   std::string question;
   std::string choice;
   std::set<int> statements;
+  // The question is left with Esc once, then put again from the same list
+  // and given the new answer.
+  bool left_first = false;
 };
 
 // The judge at the keyboard, reading what the screen asks. Every paragraph
@@ -62,7 +66,7 @@
     last_title_ = std::string(title);
     // The two line inputs have no title: the height's is the wider.
     height_input_ = number == 81 && title.empty() && width == windows::kHeightInput.width;
-    if (number == 81 && !reviewing_) asked.push_back(title_of(last_title_));
+    if (number == 81) (reviewing_ ? put_again : asked).push_back(title_of(last_title_));
     MemoryRuntime::open_window(number, screen_attr, frame_attr, title, row, col, height, width);
   }
 
@@ -72,6 +76,8 @@
   }
 
   std::vector<std::string> asked;  // the questions put, in order, before the review
+  // Those put in a menu or a line input from the review on, in order.
+  std::vector<std::string> put_again;
 
  private:
   std::string next_keys() {
@@ -86,6 +92,8 @@
       return std::string(kb::f10);
     }
     if (window == 83) {
+      // Back at the list with the question done: it was left with Esc.
+      if (answered_change_) return std::string(kb::esc);
       // The row of the question to change, counted in the order asked.
       const auto row = std::find(asked.begin(), asked.end(), change_->question) - asked.begin();
       std::string keys(kb::home);
@@ -113,6 +121,8 @@
   std::string answer_keys(const std::string& title) {
     const bool changing =
         reviewing_ && change_ && !answered_change_ && title_of(title) == change_->question;
+    // Left the first time it is put again: the change is still to be made.
+    if (changing && change_->left_first && put_again.size() == 1) return std::string(kb::esc);
     if (changing) answered_change_ = true;
     if (height_input_) {
       const std::string height = changing ? change_->choice : sheet_.height;
@@ -175,6 +185,7 @@
   int status = -1;
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
+  std::vector<std::string> put_again;
 };
 
 Outcome consult_case(const std::string& case_file, const Sheet& sheet,
@@ -185,6 +196,7 @@
   out.status = run_kovi(judge, false).status;
   out.files = judge.memory_files().all();
   out.asked = judge.asked;
+  out.put_again = judge.put_again;
   return out;
 }
 
@@ -343,11 +355,10 @@
   EXPECT_GT(changes, 100);
 }
 
-// The miner's height, asked for a ventilatory study with values (which
-// qualify at 70 inches, not at 60): listed in review, put again in its line
-// input and changed (also where it was left with Esc), it carries through as
-// in a first run given the new height.
-TEST(Review, TheMinersHeightChangedCarriesThroughAsInAFirstRun) {
+// The typical road without its X-ray evidence and with a ventilatory study
+// with values (which qualify at 70 inches, not at 60): a case in which the
+// miner's height is asked.
+std::string height_case_file() {
   std::istringstream lines(example_file("typical-road", "blcase.kvi"));
   std::string case_file, line;
   while (std::getline(lines, line)) {
@@ -357,6 +368,14 @@
     }
     case_file += line + "\n";
   }
+  return case_file;
+}
+
+// The miner's height: listed in review, put again in its line input and
+// changed (also where it was left with Esc), it carries through as in a
+// first run given the new height.
+TEST(Review, TheMinersHeightChangedCarriesThroughAsInAFirstRun) {
+  const std::string case_file = height_case_file();
   struct Case {
     std::string given;
     std::string changed;
@@ -414,6 +433,74 @@
   ASSERT_EQ(run_kovi(reviewing, false).status, 0);
   EXPECT_FALSE(reviewing.keys_left());
   EXPECT_EQ(reviewing.memory_files().all(), plain.memory_files().all());
+}
+
+// A question put again and left with Esc keeps its answer: no other question
+// is put, and the files are those of the run without a review. (The
+// statements of the rebuttal and the yes/no line are not tried here.)
+TEST(Review, AQuestionPutAgainAndLeftWithEscKeepsItsAnswer) {
+  struct Case {
+    std::string name;
+    std::string case_file;
+    Sheet sheet;
+  };
+  std::vector<Case> cases;
+  for (const ExampleSheet& e : sheets()) {
+    cases.push_back({e.example, example_file(e.example, "blcase.kvi"), e.sheet});
+  }
+  cases.push_back({"the miner's height", height_case_file(), {{}, {}, "12", "70"}});
+  int left = 0;
+  for (const Case& c : cases) {
+    const Outcome first = consult_case(c.case_file, c.sheet, std::nullopt);
+    ASSERT_EQ(first.status, 0) << c.name;
+    EXPECT_TRUE(first.put_again.empty()) << c.name;
+    for (const std::string& question : first.asked) {
+      if (question == kRebuttal || question == kYesNo) continue;
+      SCOPED_TRACE(c.name + ": " + question);
+      const Outcome reviewed =
+          consult_case(c.case_file, c.sheet, Change{question, std::string(kEsc), {}});
+      ASSERT_EQ(reviewed.status, 0);
+      EXPECT_EQ(reviewed.put_again, std::vector<std::string>{question});
+      EXPECT_EQ(reviewed.files, first.files);
+      ++left;
+    }
+  }
+  // At least the years and the dependents of the typical road and the height.
+  EXPECT_GE(left, 3);
+}
+
+// A question left with Esc can still be changed from the same list: the
+// files are those of the change made the first time the question is put.
+TEST(Review, AQuestionLeftWithEscCanBeChangedInTheSameReview) {
+  struct Case {
+    std::string case_file;
+    Sheet sheet;
+    Change change;
+  };
+  const std::string road = example_file("typical-road", "blcase.kvi");
+  const Sheet road_sheet = {{{"Please enter the number of dependents", "2"}}, {}, "12"};
+  const std::vector<Case> cases = {
+      {road, road_sheet, {std::string(kYears), "9", {}}},
+      {road, road_sheet, {"Please enter the number of dependents", "3", {}}},
+      {height_case_file(), {{}, {}, "12", "70"}, {std::string(kHeight), "60", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.question + " -> " + c.change.choice);
+    const Outcome first = consult_case(c.case_file, c.sheet, std::nullopt);
+    ASSERT_EQ(first.status, 0);
+    const Outcome direct = consult_case(c.case_file, c.sheet, c.change);
+    ASSERT_EQ(direct.status, 0);
+    Change hesitant = c.change;
+    hesitant.left_first = true;
+    const Outcome after_esc = consult_case(c.case_file, c.sheet, hesitant);
+    ASSERT_EQ(after_esc.status, 0);
+    // The same questions are put, the changed one once more at the start.
+    std::vector<std::string> expected = direct.put_again;
+    expected.insert(expected.begin(), c.change.question);
+    EXPECT_EQ(after_esc.put_again, expected);
+    EXPECT_EQ(after_esc.files, direct.files);
+    EXPECT_NE(after_esc.files, first.files);
+  }
 }
 
 // The judge had changed the draft: the review says that a new draft will
